Make the digit loop of the number text readable as a loop. In `psp_body_00044410` each pass is scattered over several cases of the address switch, next to the frame set-up and the text build, and the `default` case treats any address it does not know as a digit writer.

The loop should stand on its own, separate from set-up and text build, and still be enterable at each of its present addresses. Texts, register use, preemption points and jumps to foreign table targets must stay as they are. An entry address that belongs to no part of the function should go to the dispatcher instead of writing a character.

The body is one `switch` inside a `for (;;)`, and `entry` is its program counter. A pass of the digit loop starts in `kHead`, which takes a digit off s3, points a1 at a buffer unit and reads the digit's target from `SCR_DIGIT_WRITERS`. It then goes through either `default` or `kZeroDigit`, and ends in the shared `kAfterDigit`/`kAfterZero` case. So one digit normally costs three trips around the outer loop, and none of the cases shows by itself that they form a loop.

The second awkward point is `default`. It computes `'9' - (entry - kWriteNine) / 8` for whatever address arrives. Table targets are safe, because `kHead` tests them with `is_piece` first. The `entry` argument itself has no such test, so the case is correct only as long as every caller passes a valid address.

I want the loop to be a real loop in a function of its own. The set-up and the text build stay in the switch as `kStart` and `kEnd`, and everything else becomes one call, `run_digits(entry)`. The switch then reads in the order of the work: set up, run the digits, build the text. I split off only the loop head, as `take_digit`, because it is the one step that yields the next address.

A simpler rewrite would drop the table and write `'0' + digit` directly. I reject it for two reasons. The table lives in guest memory, and the present code honours a target outside the loop by dispatching to it and returning. Also, `screens.h` declares functions for the loop's inner addresses, so a jump may land in the middle of a pass with the frame already laid out. The rewrite therefore has to accept any piece as its starting point and has to keep its state in the guest registers, not in host locals.

That decides the shape of `run_digits`. While `piece` is `kHead`, it calls `take_digit`, which also covers a table entry that names the head itself. If the result is not a piece, it goes to `psp_dispatch` and the function returns false, so the body returns without building the text, just as the `kHead` case does today. Otherwise the rest of the pass runs from that piece on: a writer stores its character, `kZeroDigit` stores a zero or a space, and `kAfterDigit` and `kAfterZero` store nothing.

The seen mark in s4 needs care. At present it is set only on the way through `kAfterDigit`, which a digit writer always reaches and `kZeroDigit` never does. The new condition is therefore "a writer, or `kAfterDigit`". The writer at `kWriteZero` counts as well: it writes '0' but still marks the digit as seen, unlike `kZeroDigit`.

Take the number 205 with 5 places and the inner-zero flag 0, assuming that the table names the matching writer for 1 to 9 and `kZeroDigit` for 0. Pass 0 writes '5' at sp + 8 and sets s4. Pass 1 takes a 0 with s4 set and 2 left in s3, so it writes '0'. Pass 2 writes '2', and passes 3 and 4 write spaces because s3 is 0. The text is two spaces and 205 under both versions. The present code takes fifteen trips through the switch for these digits, while the new loop makes five passes.

The number 100 with 3 places shows a rule that I must not tidy up by accident. With the flag at 0, pass 0 writes '0' because s6 is 0, but pass 1 finds s4 still 0 and writes a space, so the text is "1 0". With the flag at 1 the same number gives "100". I carry the zero condition over unchanged, since the flag evidently exists to choose between these two results.

The order at the end of a pass matters too. The present code decides whether another pass follows and then calls `psp_preempt_check`, and it does so after the last pass as well. I keep both facts by storing the comparison in `more` before the check. The comparison stays signed, and so does the clamp of the place against `kBufferUnits`, because a jump into the loop brings its own s5 and s6.

One result does change. An unknown `entry` now fails `is_piece` inside `run_digits` and goes to `psp_dispatch`, which treats an unregistered address as fatal; until now it would have written some character through a1. The addresses that `screens.h` lists for the digit loop all satisfy `is_piece`, so no regular entry is affected. The comment about the writers' addresses moves to `is_writer`, where the arithmetic it explains is tested.

A test should pin the buffer contents for 205 and for 100 with both flag values, and for 0, which gives spaces and a final '0'. It should also enter at `kZeroDigit`, `kAfterDigit` and one writer with prepared registers, and check s4, s6 and the stored unit. A last case should put a foreign address in the table and check that it is dispatched and that the text build does not follow.

@@ -15,15 +15,53 @@
 constexpr uint32_t kEnd = 0x4457C; // after the loop: the text build
 constexpr uint32_t kBufferBytes = 22, kBufferUnits = 11, kMaxPlaces = 10;
 
+// The digit writers lie 8 bytes apart: '9' at 0x444E8 down to '0' at 0x44530.
 bool is_writer(uint32_t a) { return a >= kWriteNine && a <= kWriteZero && (a - kWriteNine) % 8 == 0; }
+// The addresses at which the digit loop can be entered.
 bool is_piece(uint32_t a) {
     return a == kHead || is_writer(a) || a == kAfterDigit || a == kZeroDigit || a == kAfterZero;
+}
+
+// The loop head: takes the last digit off the value left, points a1 at the
+// unit of its place and returns the target that the table names for it.
+uint32_t take_digit() {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t place = r[PSP_S5] - 1 - r[PSP_S6];
+    const uint32_t digit = r[PSP_S3] % 10;
+    r[PSP_S3] /= 10;
+    r[PSP_A1] = r[PSP_SP] + 2 * ((int32_t)place < (int32_t)kBufferUnits ? place : 0);
+    return psp_read32(SCR_DIGIT_WRITERS + 4 * digit);
+}
+
+// The digit loop from `piece` to its end. False when the next step lies
+// outside the loop: it has then run as a jump and the caller returns at once.
+bool run_digits(uint32_t piece) {
+    uint32_t* r = psp_cpu.gpr;
+    for (bool more = true; more; piece = kHead) {
+        while (piece == kHead) piece = take_digit();
+        if (!is_piece(piece)) {
+            psp_dispatch(piece);
+            return false;
+        }
+        const bool writer = is_writer(piece);
+        if (writer) psp_write16(r[PSP_A1], '9' - (piece - kWriteNine) / 8);
+        if (piece == kZeroDigit) {
+            const bool shown = r[PSP_S6] == 0 || (r[PSP_S4] != 0 && r[PSP_S3] > 0);
+            psp_write16(r[PSP_A1], shown ? '0' : ' ');
+        }
+        if (writer || piece == kAfterDigit) r[PSP_S4] = 1;
+        r[PSP_S6] += 1;
+        more = (int32_t)r[PSP_S6] < (int32_t)r[PSP_S5];
+        psp_preempt_check();
+    }
+    return true;
 }
 
 } // namespace
 
 // a0 page, a1 item index, a2 kind, a3 number, t0 inner-zero flag, t1 places
 // (low 8 bits; more than 10 are cut to 10 so the text keeps its end unit).
+// entry: kStart, or a piece of the digit loop, reached with the frame laid out.
 void psp_body_00044410(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     for (;;) {
@@ -46,41 +84,14 @@
             entry = r[PSP_S5] > 0 ? kHead : kEnd;
             break;
         }
-        case kHead: {
-            const uint32_t place = r[PSP_S5] - 1 - r[PSP_S6];
-            const uint32_t digit = r[PSP_S3] % 10;
-            r[PSP_S3] /= 10;
-            const uint32_t q = (int32_t)place < (int32_t)kBufferUnits ? place : 0;
-            r[PSP_A1] = r[PSP_SP] + 2 * q;
-            const uint32_t target = psp_read32(SCR_DIGIT_WRITERS + 4 * digit);
-            if (!is_piece(target)) {
-                psp_dispatch(target);
-                return;
-            }
-            entry = target;
-            break;
-        }
-        case kZeroDigit: {
-            const bool digit = r[PSP_S6] == 0 || (r[PSP_S4] != 0 && r[PSP_S3] > 0);
-            psp_write16(r[PSP_A1], digit ? '0' : ' ');
-            entry = kAfterZero;
-            break;
-        }
-        case kAfterDigit:
-        case kAfterZero:
-            if (entry == kAfterDigit) r[PSP_S4] = 1;
-            r[PSP_S6] += 1;
-            entry = (int32_t)r[PSP_S6] < (int32_t)r[PSP_S5] ? kHead : kEnd;
-            psp_preempt_check();
-            break;
         case kEnd:
             if (psp_call_fn_site(psp_func_00044210, kStart, 2, {r[PSP_S0], r[PSP_S1], r[PSP_S2], 0, r[PSP_SP]})) return;
             psp_frame_leave(kFrame, kSaved, kSaveAt, kRaAt);
             psp_return();
             return;
-        default: // a digit writer: '9' at 0x444E8 down to '0' at 0x44530
-            psp_write16(r[PSP_A1], '9' - (entry - kWriteNine) / 8);
-            entry = kAfterDigit;
+        default: // the digit loop, from whichever piece was entered
+            if (!run_digits(entry)) return;
+            entry = kEnd;
             break;
         }
     }
